The HUD rendering tests paint the real panel only as a whole, while the running switcher repaints just the part of its picture that changed. A mistake in a partial paint, such as pixels that differ at a cut through a card or drawing that spills outside the requested area, would go unnoticed here. Please let the fixture paint a chosen part of the panel, and check at single and double density that this part matches the whole picture, that the rest stays transparent, that fewer views are drawn, and that the same painter can still paint the complete panel correctly afterwards.

The fixture's render() takes only a pixel density. It passes the content view, the panel's size and that density to testing::painted(), and leaves out the two optional arguments that follow: the area to paint and the painter to use. Every image that render() produces is therefore a complete paint by a fresh QtViewPainter. The running program works differently: the window keeps a picture and paints into it again only the parts of the tree that changed. The path a user sees after a selection step is one that render() cannot exercise on the real HUD.

The smallest useful extension is to give render() the same two optional arguments, with defaults that mean the whole panel and a fresh painter. Existing calls such as render(1.0) in the constructor then forward std::nullopt and a null pointer, which are the defaults testing::painted() already uses, so their images do not change. I could call testing::painted() directly from a new test instead, but that repeats the content view and frame size at each call, which is exactly what render() exists to hide. The file also starts to name std::optional in a signature, so it should include that header itself.

The area needs some care. A card's rectangle is in points held as doubles, and a clip edge inside a pixel would leave it unclear whether that pixel belongs to the part. I round the rectangle outwards to whole points with toAlignedRect(). If a card had x = 10.5 and width 140, the area would run from 10 to 151. Whole points are also whole device pixels at both densities I want to test, 1 and 2.

For the expected image I take the complete paint and clear each pixel whose centre lies outside the area. With the area starting at x = 10 and a density of 2, device column 19 has its centre at 9.75 and is cleared, while column 20 has its centre at 10.25 and is kept. Pixel centres never fall on a whole-point edge at these densities, so the inclusive edges of QRectF::contains() do not matter. Comparing this image with the partial paint checks two things at once: the pixels inside must match, and anything drawn outside shows up as a difference from transparent. Cropping both images to the area would be shorter, but it would miss drawing that spills over.

I want two areas. The first is the selected card, which is the second one when the HUD opens. The other runs from the middle of that card to the middle of the minimized card beside it. It cuts through the contents of both cards and includes the gap between them. The minimized card matters because it dims itself, and a view drawn at reduced opacity probably takes a different route through the painter than an ordinary one.

The painter argument allows two more checks. QtViewPainter reports how many views its last paint drew and does not count culled subtrees, so the partial paint must report fewer than a complete paint by another fresh painter. Both counts come from first paints, so pictures kept from earlier cannot blur the comparison. Without this check, a painter that ignored the area would still pass, because the clip alone hides the extra work.

The last check uses the partial painter again for the complete panel. QtViewPainter keeps pictures of cards between paints. If it ever kept a picture holding just the half of a card that was asked for, the partial paint would look right and the next complete paint would show a cut card. Comparing that second paint with the fresh complete one pins this down. A new painter is made for each area and density, so one case cannot prepare pictures for another.

Both image comparisons allow a difference of 1 per channel, which leaves room for rounding in blending but not for a missing edge or glyph. The failure messages give the area's left edge and the density, which is enough to tell the four combinations apart. No production code has to change, since the painter already accepts an area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -31,6 +32,21 @@
 // contains it.
 QColor pixelAt(const QImage& image, double x, double y) {
     return image.pixelColor(int(x), int(y));
+}
+
+// The smallest area of whole points that covers the rectangle: its edges split no pixel at a
+// density of 1 or 2.
+QRectF wholePoints(const Rect& r) {
+    return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
+}
+
+// The image with every pixel whose centre lies outside the area (in points) made transparent.
+QImage onlyInside(QImage image, const QRectF& area, double dpr) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr)))
+                image.setPixel(x, y, 0);
+    return image;
 }
 
 class HudRendering : public ::testing::Test {
@@ -58,10 +74,13 @@
         image = render(1.0);
     }
 
-    // The image is frame size × dpr pixels, painted by a fresh QtViewPainter.
-    QImage render(double dpr) {
+    // The image is frame size × dpr pixels, painted only inside `area` (in points) if given, by
+    // `painter` if given or else by a fresh QtViewPainter.
+    QImage render(double dpr, std::optional<QRectF> area = std::nullopt,
+                  QtViewPainter* painter = nullptr) {
         const Rect frame = panel->frame();
-        return testing::painted(*panel->contentView(), {frame.width, frame.height}, dpr);
+        return testing::painted(*panel->contentView(), {frame.width, frame.height}, dpr, area,
+                                painter);
     }
 
     // These are content-view coordinates, which are image pixels at a density of 1.
@@ -211,6 +230,32 @@
             << dpr;
 }
 
+// The window repaints only what changed: a part must come out as in the whole picture, with
+// nothing drawn around it, and must not leave the painter with pictures of half a card.
+TEST_F(HudRendering, PaintingAPartGivesThatPartOfTheWholePicture) {
+    const Rect selected = inPanel(*hud->cardViews[1]);
+    const Rect minimized = inPanel(*hud->cardViews[2]);
+    // From the middle of the selected card to the middle of the dimmed one beside it.
+    const Rect across{selected.midX(), selected.y, minimized.midX() - selected.midX(),
+                      selected.height};
+    for (const Rect& part : {selected, across}) {
+        const QRectF area = wholePoints(part);
+        for (double dpr : {1.0, 2.0}) {
+            QtViewPainter fresh;
+            QtViewPainter kept;
+            const QImage whole = render(dpr, std::nullopt, &fresh);
+            const QImage partial = render(dpr, area, &kept);
+            EXPECT_LE(testing::largestDifference(partial, onlyInside(whole, area, dpr)), 1)
+                << "part from " << part.x << " at " << dpr;
+            EXPECT_LT(kept.viewsPaintedLastTime(), fresh.viewsPaintedLastTime())
+                << "part from " << part.x << " at " << dpr;
+            // The painter that has met the cards only in part now paints all of them.
+            EXPECT_LE(testing::largestDifference(render(dpr, std::nullopt, &kept), whole), 1)
+                << "whole after the part from " << part.x << " at " << dpr;
+        }
+    }
+}
+
 TEST(QtViewPainterImages, MalformedImagesAreRefused) {
     // The image needs 100 pixels but has 99, the width is negative, and the 65535×65535 image has
     // no pixels at all; each must give a null QImage.
